When two assets in the registry would write the same output file, `validate()` returns only the path of that file and says it is made twice. It does not say which definitions are responsible, so the maintainer has to search the catalogues, and the clashing path may not even appear there as written, because extensions are often added later. The message should also name two of the definitions that make the file, giving for each its sort of asset, its registered path and its family. The present wording should stay as the start of the message, and the manifest should not change.

The file check in `validate()` walks over `manifest()` and inserts the root folder plus the file name into a set. When an insertion fails, it returns a text such as "the file ipad/A/B.png is made twice". That is correct, but it is all the check can say, because a `ManifestEntry` holds a kind, a name and a `where`. By the time the clash is found, the link to the `SheetDef`, `ImageDef`, `FontDef` or `AudioDef` behind the entry is gone.

This matters because the reported path is often not the string that somebody typed. A sheet is registered as "A/B" and gets its plist name from `plistPath()`, while a font is registered without an extension and gets ".fnt" and ".png" in `manifest()`. Searching the catalogues for "A/B.png" therefore finds the image but not the sheet with the default texture. That is the very pair the comment in `validate()` gives as an example of a clash.

The smallest remedy would be a lookup that runs after a clash and goes through the definitions again to see which ones produce the path. I don't want that, because the lookup would need its own copy of the rules for plist, texture and font file names. If a font ever got another file, one copy could be updated and the other forgotten, and the message would then blame the wrong definition or none. Adding an owner to `ManifestEntry` is no better: it is a public struct that the generator and the tests read, and the manifest itself has no use for an owner.

So I move the derivation of the output files into one file-local function, `plannedFiles()`, which returns each entry together with a short description of its maker. `manifest()` takes the entries from it and adds the frames, and `validate()` uses the entries and the makers. Both then work from the same names, as they do today. The function only needs the public accessors `sheets()`, `images()`, `fonts()` and `audio()`, so the class declaration stays as it is.

The description consists of the sort of asset, the registered path and the family in brackets. The path is what one can search for in a catalogue. The family, for example "shop" or "shooter", narrows the search further. For audio I use the `music` flag to say "sound" or "music track", because the two are registered through different calls and the reader should know which one to look for.

Take a sheet "A/B" of family "shop" with the default texture, followed by an image "A/B.png" of family "hud". The present code returns "the file ipad/A/B.png is made twice". The new code returns "the file ipad/A/B.png is made twice, by the sheet A/B (shop) and the image A/B.png (hud)". If "Sounds/Pause.mp3" is registered twice as a sound of family "effects", the present text is "the file Common/Sounds/Pause.mp3 is made twice". The new one adds ", by the sound Sounds/Pause.mp3 (effects) and the sound Sounds/Pause.mp3 (effects)". Two equal descriptions are still useful, since they point to a repeated call.

I also have to preserve which clash is reported when there are several. Today it is the first one in manifest order, and files there are sorted by name and then by root folder. `plannedFiles()` returns sheets, images, fonts and audio in turn instead, each in registration order, so stopping at its first repeat could pick another file. I therefore collect the makers in a `std::map` keyed by the pair of name and root folder and look for the first key with more than one maker. Within one key the makers keep the order of `plannedFiles()`, so the wording does not depend on how `std::sort` happens to place equal entries.

Having the root folder in the key also keeps the present rule that one relative path may exist under both "ipad" and "Common". If three definitions make one file, the message names the first two in the order of `plannedFiles()`. Once that pair is resolved, the next run reports whatever clash remains, which suits a check that reports one problem at a time.

For `manifest()`, the files now enter the vector before the frames instead of being mixed with them. That makes no difference to the result, because the whole vector is sorted afterwards, and the comment there already says that the order does not depend on registration. The generator and several tests read this list, so its contents must remain exactly the same.

A test should build a small registry by hand with the sheet and image pair above and compare the whole message. A second case should register two clashes in reverse alphabetical order and expect the alphabetically first file. A third should put one relative path under both root folders, give any sheet at least one frame, and expect an empty result. The existing check that the full table validates to an empty string should pass as before, because the condition for a clash is the same.

@@ -2,9 +2,9 @@
  * Collects asset definitions from the five catalogues and turns them into a checked, flat list of
  * output files and frames. A catalogue opens a sheet with `sheet()` and passes the returned
  * reference to `add()`, while pictures, fonts and audio go in with one call each. The render
- * functions are only stored here, so building the table draws nothing. `manifest()` derives the
- * file names from the definitions, and `validate()` reads that same list to find two assets that
- * would write one file.
+ * functions are only stored here, so building the table draws nothing. `plannedFiles()` derives the
+ * file names from the definitions. `manifest()` lists them, and `validate()` reads the same names to
+ * find two assets that would write one file and to say which two they are.
  */
 #include "AssetRegistry.h"
 
@@ -15,9 +15,46 @@
 #include "catalog/OverlayCatalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// One output file and the definition that makes it, worded for the messages of `validate()`.
+struct PlannedFile {
+    ManifestEntry entry;
+    std::string maker;
+};
+
+// Every output file in the order of registration; a file made twice is in the list twice.
+std::vector<PlannedFile> plannedFiles(const AssetRegistry& registry) {
+    std::vector<PlannedFile> out;
+    using Kind = ManifestEntry::Kind;
+    for (const SheetDef& s : registry.sheets()) {
+        const std::string maker = "the sheet " + s.path + " (" + s.family + ")";
+        out.push_back({{Kind::File, s.plistPath(), kPictureFolder}, maker});
+        out.push_back({{Kind::File, s.texture, kPictureFolder}, maker});
+    }
+    for (const ImageDef& i : registry.images()) {
+        const std::string maker = "the image " + i.path + " (" + i.family + ")";
+        out.push_back({{Kind::File, i.path, kPictureFolder}, maker});
+    }
+    for (const FontDef& f : registry.fonts()) {
+        const std::string maker = "the font " + f.path + " (" + f.family + ")";
+        out.push_back({{Kind::File, f.path + ".fnt", kPictureFolder}, maker});
+        out.push_back({{Kind::File, f.path + ".png", kPictureFolder}, maker});
+    }
+    for (const AudioDef& a : registry.audio()) {
+        const std::string sort = a.music ? "the music track " : "the sound ";
+        out.push_back({{Kind::File, a.path, kAudioFolder}, sort + a.path + " (" + a.family + ")"});
+    }
+    return out;
+}
+
+} // namespace
 
 AssetRegistry AssetRegistry::build() {
     AssetRegistry registry;
@@ -72,22 +109,13 @@
 std::vector<ManifestEntry> AssetRegistry::manifest() const {
     std::vector<ManifestEntry> out;
     using Kind = ManifestEntry::Kind;
+    for (PlannedFile& p : plannedFiles(*this)) {
+        out.push_back(std::move(p.entry));
+    }
     for (const SheetDef& s : m_sheets) {
-        out.push_back({Kind::File, s.plistPath(), kPictureFolder});
-        out.push_back({Kind::File, s.texture, kPictureFolder});
         for (const FrameDef& f : s.frames) {
             out.push_back({Kind::Frame, f.name, s.plistPath()});
         }
-    }
-    for (const ImageDef& i : m_images) {
-        out.push_back({Kind::File, i.path, kPictureFolder});
-    }
-    for (const FontDef& f : m_fonts) {
-        out.push_back({Kind::File, f.path + ".fnt", kPictureFolder});
-        out.push_back({Kind::File, f.path + ".png", kPictureFolder});
-    }
-    for (const AudioDef& a : m_audio) {
-        out.push_back({Kind::File, a.path, kAudioFolder});
     }
     // Sorting makes the order independent of which catalogue registered first. Files come before
     // frames because `Kind::File` is declared first.
@@ -104,12 +132,17 @@
 }
 
 std::string AssetRegistry::validate() const {
-    std::set<std::string> files;
+    // Keyed by name, then root folder, as the manifest is sorted: its first clash is the one reported.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> makers;
     // The root folder is part of the key, so one relative path may exist under both roots. A sheet
     // "A/B" with the default texture and an image "A/B.png" do clash, as both give "ipad/A/B.png".
-    for (const ManifestEntry& e : manifest()) {
-        if (e.kind == ManifestEntry::Kind::File && !files.insert(e.where + "/" + e.name).second) {
-            return "the file " + e.where + "/" + e.name + " is made twice";
+    for (const PlannedFile& p : plannedFiles(*this)) {
+        makers[{p.entry.name, p.entry.where}].push_back(p.maker);
+    }
+    for (const auto& [file, by] : makers) {
+        if (by.size() > 1) {
+            return "the file " + file.second + "/" + file.first + " is made twice, by " + by[0] +
+                   " and " + by[1];
         }
     }
     for (const SheetDef& s : m_sheets) {
